The enumeration tests only register their enumerations inside the "demo" package, although the host also accepts classes outside any package, under their bare name. Cover that case: such an enumeration should be found by its bare name, stay distinct from a packaged one with the same short name, and give values that lead back to its own members. It should also be forgotten when the registry is cleared.

The helper addEnum looks up I("demo"), adds that package if it is missing, and registers the class there. A test can choose the name, the members and the superclass, but not the package. A call with "Color" therefore always produces a class whose full name is "demo.Color". COSClass is documented as registered by full name, which is the bare name for a class outside any package, and COSClass::addClass is the entry point for that. An enumeration made through addEnum never takes that route.

The gap matters because a value leads back to its class through its class name. If some step assumed a package prefix, or matched on the short name alone, an enumeration that sits only in "demo" would not reveal it. The sharpest check is to have two enumerations with the same short name at once, one in the package and one outside it, because any confusion between them then produces a wrong pointer or a wrong number.

I give addEnum an optional last parameter for the package, with "demo" as its default, so existing calls still register where they do now. A null package sends the description to COSClass::addClass. The alternative is to build a TestClass by hand inside the new test, but that repeats the enumeration flag, the superclass and the members lambda that addEnum already sets up. The comment above the lookup speaks of the "demo" package as the only destination, so it has to change with the code, and so does the file's opening sentence, which says that the classes are registered in a package.

Take "Color" with Red as 1 and Green as 2, registered in the default way: it is "demo.Color" both now and afterwards. A second "Color" with only Green as 7 cannot be placed outside the package through the present helper, and registering it in "demo" as well would collide with the first by full name. With a null package its full name is "Color", its getPackage() is null, and both lookups give their own class. A 1-by-1 Green value of the bare class then reports the class name "Color" and the underlying value 7, whereas mixing up the two classes would give 2.

The test should pin down the identity of both classes, the value's path to its own member and number, and the refusal of Red on the bare class with "hcs:cos:NoSuchEnumerationMember", since only the packaged class has that member. It should also check that removeAllPackages forgets the bare class. The name of that function suggests packages only, but it is documented to forget classes too, and the RegistryTest fixture relies on it between tests. I leave out asking one class for the member name of the other class's value, because the documentation of getEnumerationMemberName is not explicit enough about that case to fix an expectation.

@@ -1,5 +1,5 @@
 /*
- * Registers enumeration classes in a package, creates arrays of their members, and checks that
+ * Registers enumeration classes, creates arrays of their members, and checks that
  * names, indexes and underlying values can be reached from those arrays. A class must be
  * registered before an array can be made from it; after that, a value leads back to its class
  * either by class name or through its member objects. Further tests cover which enumerations count
@@ -32,9 +32,10 @@
     return a;
 }
 
-// An enumeration class of the given members; values null for members without one.
+// An enumeration class of the given members; values null for members without one. A null package
+// registers the class outside any package, under its bare name.
 hcs::COSClass* addEnum(const char* name, std::vector<std::pair<const char*, hxArray_tag*>> members,
-                       const char* superclass = nullptr) {
+                       const char* superclass = nullptr, const char* package = "demo") {
     auto* info = new TestClass(name);
     info->enumeration = true;
     if (superclass) info->superclass = superclass;
@@ -43,10 +44,11 @@
     info->members = [members](hcs::COSClassBuilder& b) {
         for (const auto& [n, v] : members) b.addEnumerationMember(n, v);
     };
+    if (!package) return hcs::COSClass::addClass(info);
     // The package is looked up before it is added, because some tests register several
-    // enumerations and all of them go into the same "demo" package.
-    hcs::COSPackage* pkg = hcs::COSPackage::getPackage(I("demo"));
-    if (!pkg) pkg = hcs::COSPackage::addPackage(new TestPackage("demo"));
+    // enumerations in the same package.
+    hcs::COSPackage* pkg = hcs::COSPackage::getPackage(I(package));
+    if (!pkg) pkg = hcs::COSPackage::addPackage(new TestPackage(package));
     return pkg->addClass(info, 0);
 }
 
@@ -149,6 +151,31 @@
     EXPECT_EQ(omGetUnderlyingArray(hcs::COSClass::getClass(I("demo.Plain"))->findEnumerationMember("B")), nullptr);
 }
 
+TEST_F(Enumerations, EnumerationOutsideAnyPackageGoesByItsBareName) {
+    // Both classes are called Color and have a member Green, but with different numbers, so
+    // reaching the wrong class would show.
+    hcs::COSClass* packaged = addEnum("Color", {{"Red", int32Scalar(1)}, {"Green", int32Scalar(2)}}, "int32");
+    hcs::COSClass* bare = addEnum("Color", {{"Green", int32Scalar(7)}}, "int32", nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_STREQ(bare->getFullName(), "Color");
+    EXPECT_EQ(bare->getPackage(), nullptr);
+    EXPECT_EQ(hcs::COSClass::getClass(I("Color")), bare);
+    EXPECT_EQ(hcs::COSClass::getClass(I("demo.Color")), packaged);
+    EXPECT_NE(bare, packaged);
+
+    harray::array value(hcs::createEnumerationArray(*bare, {"Green"}, 1, 1));
+    EXPECT_STREQ(hxGetClassName(value.get()), "Color");
+    EXPECT_EQ(hcs::cosiToEnum(omGetArrayElement(value.get(), 0)), bare->findEnumerationMember("Green"));
+    EXPECT_EQ(hxGetScalar(omGetUnderlyingArray(value.get())), 7);
+    // Only the packaged class has a member Red.
+    EXPECT_EQ(raisedId([&] { hcs::createEnumerationArray(*bare, {"Red"}, 1, 1); }),
+              "hcs:cos:NoSuchEnumerationMember");
+
+    // Clearing the registry also forgets classes that belong to no package.
+    hcs::COSPackage::removeAllPackages();
+    EXPECT_EQ(hcs::COSClass::getClass(I("Color")), nullptr);
+}
+
 TEST_F(Enumerations, BadMembersAndValuesAreRefused) {
     hcs::COSClass* color = addEnum("Color", {{"Red", int32Scalar(1)}});
     hcs::COSClass* plain = hcs::COSClass::addClass(new TestClass("NotAnEnum"));
